The signed, transaction-currency and account-currency amount fields each work out for themselves which side is positive and when a line is combined with its exchange line. The names and comments there say the amount is read in the transaction's currency. JournalLine_GetAmountValue actually adds the exchange line, so the next person to touch these fields is misled. State the sign and exchange-line conventions once, in accurate terms, and have these fields and the statement balance follow them. Every field must keep writing exactly the value it writes today, including for missing lines.

Most amount fields here answer two questions about a journal line: which side counts as positive, and whether the exchange line behind it belongs in the amount. Today each field answers both inline. JournalLineSignedAmountField passes 1 to NegateIf for a credit, and LineReverseSignedAmountField passes 0. LineAmountInAccountCurrencyReversedField repeats the second form, while LineSignedTransactionAmountField and PaymentSignedAmountField repeat the first. A swapped pair of digits would compile and turn a report column around.

The second question is worse, because the code describes it wrongly. The local variable is called inCurrency, the helper is TransactionCurrencyShown, and a comment says that the amount is in the transaction's currency. The value goes to the second parameter of JournalLine_GetAmountValue, which is named combine. With combine set, the function adds the exchange line that follows the journal line, negated when it stands on the other side. It does not switch the amount to the transaction's currency. In the variant that also returns a text, a combined amount is even formatted in the local format.

So the values may well be right while the explanation is wrong. Somebody who trusts the comment might convert the result again or choose the wrong field for a foreign-currency column. I want the code to say what it does, and I want no report to change. That makes this a rewrite of how the amount fields are expressed, with the existing arithmetic as the contract.

I describe each convention as a small value. AmountSide says which side is shown as positive, or that the amount stays as stored. ExchangeLineUse says whether the exchange line is left out, added, or added only when the account has no currency of its own. AmountRule pairs the two, and six named constants cover the combinations that the fields need. AmountByRule applies a rule to a line, and WriteAmountByRule does the same for a row id and writes the result.

Renaming inCurrency and correcting the comment would be the smaller step. It would fix the misleading words but leave five fields with their own NegateIf digits and two copies of the account-currency condition. Two plain bool parameters on a shared helper would remove the duplication, but calls such as (id, true, false) would be as hard to read as the present digits. Named rules make the field body say what the column shows.

The conditions for adding the exchange line have to stay exact. AddsExchangeLine requires IsMultiCurrencyEnabled and a nonzero currency record on the line itself, as TransactionCurrencyShown does now. For the account-currency fields it also requires GetAccountCurrency to give 0 for the line's account, and it asks that only after the first two conditions hold, which is the present short-circuit order. A rule that leaves the exchange line out returns before looking at any setting.

Take a credit line of 120 whose exchange line is 15 on the same side, with a currency record, multi-currency on and an account without its own currency. LineSignedTransactionAmountField now reads 135 and negates it to -135. LineAmountInAccountCurrencyReversedField keeps the credit and writes 135. Under the new rules the same two inputs are used, so the results are again -135 and 135. If the account has a currency of its own, the reversed field writes 120 both before and after, while the transaction field still writes -135.

Missing lines need care, because the row id and the record image are not interchangeable there. An empty image has no credit bit and no currency record, but the fields still pass the original row id to JournalLine_GetAmountValue, which gives 0 for a line it cannot use. I therefore give AmountByRule both the image and the id. Taking the id from the image would probably give the same result, but there is no reason to rely on that. PaymentSignedAmountField already uses line.Id() after its Exists test, and it continues to do so.

PaymentSignedAmountField also rounds to two decimals after applying the sign. I keep the rounding in the field, outside the shared rule, because the other signed fields do not round there. Moving it into AmountByRule would be tidy, but it could change what those fields write. The order of turning the sign first and rounding second also stays.

The statement balance uses the debit-positive convention as well, written in yet another form: a credit adds its amount and a debit subtracts it. Taking a line back out is the same as subtracting its debit-positive amount, so the loop can use TurnToSide. For a balance of 500 with a later debit of 120 and a later credit of 20, the present lines compute 500 - 120 + 20. The new ones compute 500 - 120 - (-20). Both give 400, and subtracting a negated double equals adding it exactly.

The test for which lines to take back out becomes IsAfterStatement. It returns false for a line dated on or before the as-of date. For a later line it returns false only when the request is status-only and the reconcile state is 2. The loop must still continue past such a line and not break, since later lines can follow in the index order. I keep the comment that explains this beside the loop.

AccountSideBalanceAtStatementField has a separate meaning of side. There the account decides, through bit 0 of the side word, and the sign of a whole balance is turned. Forcing that into AmountRule would mix the line's side with the account's side. A named bit and IsCreditSideAccount are enough: a balance of -300 on a credit-side account is still shown as 300.

AccountRowTransactionAmountField keeps its row handling. In report 208 a row of 0 or above writes 0, and a negative row has its sign flipped to give the line id; in other reports the id is used directly. Only its final read moves to the combined rule. I leave JournalLineStoredValueField alone, because it needs neither the side nor the exchange line. Sending it through WriteAmountByRule would read the journal record once more for no benefit.

A test should pin the values for a debit and a credit line under each rule, with an exchange line present. It should cover multi-currency off, no currency record on the line, and an account with its own currency, since each of these must leave the exchange line out where it does now. It should also include a missing line id, a linked payment and the 500 to 400 balance, once with a later line of state 2 in a status-only request. The signatures and the field routines' names stay as they are, so the code that registers them needs no change.

@@ -32,6 +32,10 @@
 // linked line, and then filter by the kind of its payment method. The current report request, read
 // throughout, decides the mapping, the dates and the reconciliation rules. Many fields return
 // without writing when there is nothing to show, leaving the buffer as the caller set it.
+//
+// The signed and combined amount fields each name an AmountRule: which side shows as positive and
+// whether the line's exchange line is added to it. AmountByRule applies the rule, so a field
+// states what it shows and does not work out signs itself.
 constexpr std::int16_t kAllocationType = 9;
 constexpr std::int16_t kDocumentType = 15;
 constexpr std::int16_t kTaxRecordType = 19;
@@ -59,8 +63,7 @@
 constexpr int kLinkedLine = 140;
 constexpr int kPaymentKind = 144;
 constexpr int kSecondText = 160;
-// Amounts are stored without regard to side; this bit tells the signed fields which way to turn
-// them.
+// Amounts are stored without regard to side; this bit tells TurnToSide which way to turn them.
 constexpr std::uint32_t kCredit = 1u << 8;
 constexpr std::uint32_t kYearEnd = 1u << 9;
 constexpr std::uint32_t kSecondPaymentStyle = 1u << 27;
@@ -75,6 +78,8 @@
 constexpr int kDocumentSourceKind = 130;
 constexpr int kAccountBalance = 32;
 constexpr int kAccountSideWord = 496;
+// Bit 0 of the side word marks a credit-side account.
+constexpr std::uint16_t kCreditSideAccount = 1u << 0;
 constexpr int kCategoryKind = 12;
 constexpr int kCategoryFlags = 16;
 
@@ -215,10 +220,73 @@
   WriteTextValue(text, out);
 }
 
-bool TransactionCurrencyShown(const RecordImage& line) {
+// The side a field shows as positive. With kAsStored debits and credits look alike, and the reader
+// learns the side from another field.
+enum class AmountSide { kAsStored, kDebitPositive, kCreditPositive };
+
+// Whether a field adds the exchange line that may follow a journal line. This does not choose a
+// currency: the result is the sum of the two lines' amounts, the second negated when it stands on
+// the other side.
+enum class ExchangeLineUse { kLeftOut, kAdded, kAddedUnlessAccountCurrency };
+
+// What an amount field shows of a line.
+struct AmountRule {
+  AmountSide side;
+  ExchangeLineUse exchange;
+};
+
+// The line alone, signed by its side.
+constexpr AmountRule kSignedRule{AmountSide::kDebitPositive, ExchangeLineUse::kLeftOut};
+constexpr AmountRule kReverseSignedRule{AmountSide::kCreditPositive, ExchangeLineUse::kLeftOut};
+// The line with its exchange line.
+constexpr AmountRule kCombinedRule{AmountSide::kAsStored, ExchangeLineUse::kAdded};
+constexpr AmountRule kSignedCombinedRule{AmountSide::kDebitPositive, ExchangeLineUse::kAdded};
+// The line with its exchange line, except on an account that has a currency of its own.
+constexpr AmountRule kAccountCurrencyRule{AmountSide::kAsStored,
+                                          ExchangeLineUse::kAddedUnlessAccountCurrency};
+constexpr AmountRule kReverseAccountCurrencyRule{AmountSide::kCreditPositive,
+                                                 ExchangeLineUse::kAddedUnlessAccountCurrency};
+
+// The amount of a line with the sign that the side asks for. A missing line counts as a debit,
+// since its flags read as 0.
+double TurnToSide(const RecordImage& line, AmountSide side, double amount) {
+  switch (side) {
+    case AmountSide::kDebitPositive: return NegateIf(IsCredit(line) ? 1 : 0, amount);
+    case AmountSide::kCreditPositive: return NegateIf(IsCredit(line) ? 0 : 1, amount);
+    case AmountSide::kAsStored: break;
+  }
+  return amount;
+}
+
+bool AddsExchangeLine(const RecordImage& line, ExchangeLineUse use) {
+  if (use == ExchangeLineUse::kLeftOut) return false;
   // Both are needed: the multi-currency setting switched on and a currency record on the line
   // itself.
-  return IsMultiCurrencyEnabled() && line.Get<std::int32_t>(kCurrencyRecord) != 0;
+  if (!IsMultiCurrencyEnabled() || line.Get<std::int32_t>(kCurrencyRecord) == 0) return false;
+  return use == ExchangeLineUse::kAdded || GetAccountCurrency(line.IdAt(kAccount)) == 0;
+}
+
+// The id is passed beside the image because the image of a missing line has none.
+double AmountByRule(const RecordImage& line, std::int32_t id, const AmountRule& rule) {
+  const double amount = JournalLine_GetAmountValue(id, AddsExchangeLine(line, rule.exchange));
+  return TurnToSide(line, rule.side, amount);
+}
+
+void WriteAmountByRule(std::int32_t id, const AmountRule& rule, char* out) {
+  WriteMoneyValue(AmountByRule(Journal(id), id, rule), out);
+}
+
+bool IsCreditSideAccount(std::int32_t accountId) {
+  const RecordImage account(kRecordTypeAccount, accountId);
+  return (account.Get<std::uint16_t>(kAccountSideWord) & kCreditSideAccount) != 0;
+}
+
+// Whether a line has to be taken out of the current balance to reach the balance at the as-of
+// date.
+bool IsAfterStatement(const RecordImage& line) {
+  if (line.Get<DayNumber>(kDate) <= Request().asOfDate) return false;
+  // In a status-only request, lines of state 2 stay in the balance even when dated later.
+  return Request().statusOnly == 0 || line.Get<std::int16_t>(kReconcileState) != 2;
 }
 
 // The account's balance at the request's as-of date: its current balance
@@ -248,13 +316,11 @@
     if (line.Get<std::int32_t>(kAccount) != accountId) break;
     // Skips rather than stops: the index orders by year and period before date, so a line dated by
     // the as-of date may still be followed by later ones.
-    if (line.Get<DayNumber>(kDate) <= asOf) continue;
-    // In a status-only request, lines of state 2 stay in the balance even when dated later.
-    if (Request().statusOnly != 0 && line.Get<std::int16_t>(kReconcileState) == 2) continue;
-    const auto amount = line.Get<double>(kAmount);
-    // Taking a line back out reverses it, with debits held as positive: a balance of 500 with a
-    // later debit of 120 and a later credit of 20 becomes 500 - 120 + 20 = 400.
-    balance += IsCredit(line) ? amount : -amount;
+    if (!IsAfterStatement(line)) continue;
+    // The balance holds debits as positive, so a line is taken back out by subtracting its
+    // debit-positive amount: a balance of 500 with a later debit of 120 and a later credit of 20
+    // becomes 500 - 120 - (-20) = 400.
+    balance -= TurnToSide(line, AmountSide::kDebitPositive, line.Get<double>(kAmount));
   }
   return balance;
 }
@@ -350,25 +416,20 @@
 void AccountBalanceAtStatementField(std::int32_t id, char* out) { WriteMoneyValue(BalanceAtStatementDate(id), out); }
 
 void AccountSideBalanceAtStatementField(std::int32_t id, char* out) {
-  // Bit 0 of the side word marks a credit-side account, whose sign is turned: a balance of -300
-  // shows as 300.
-  const bool creditSide = (RecordImage(kRecordTypeAccount, id).Get<std::uint16_t>(kAccountSideWord) & 1u) != 0;
-  WriteMoneyValue(NegateIf(creditSide ? 1 : 0, BalanceAtStatementDate(id)), out);
+  // The side here is the account's, not a line's. A credit-side account has its sign turned: a
+  // balance of -300 shows as 300.
+  WriteMoneyValue(NegateIf(IsCreditSideAccount(id) ? 1 : 0, BalanceAtStatementDate(id)), out);
 }
 
 void LineAmountInAccountCurrencyField(std::int32_t id, char* out) {
-  const RecordImage line = Journal(id);
-  // The transaction currency is asked for only if the line carries one and its account has no
-  // currency of its own.
-  const bool inCurrency = TransactionCurrencyShown(line) && GetAccountCurrency(line.IdAt(kAccount)) == 0;
-  WriteMoneyValue(JournalLine_GetAmountValue(id, inCurrency), out);
+  // On an account with a currency of its own the line's amount stands alone; on other accounts the
+  // exchange line is added if the line carries a currency record.
+  WriteAmountByRule(id, kAccountCurrencyRule, out);
 }
 
 void LineAmountInAccountCurrencyReversedField(std::int32_t id, char* out) {
-  const RecordImage line = Journal(id);
-  const bool inCurrency = TransactionCurrencyShown(line) && GetAccountCurrency(line.IdAt(kAccount)) == 0;
   // Debits are negated and credits kept, the opposite of JournalLineSignedAmountField.
-  WriteMoneyValue(NegateIf(IsCredit(line) ? 0 : 1, JournalLine_GetAmountValue(id, inCurrency)), out);
+  WriteAmountByRule(id, kReverseAccountCurrencyRule, out);
 }
 
 void LineIsFirstField(std::int32_t id, char* out) {
@@ -403,8 +464,9 @@
   if (!line.Exists()) return;
   // The id comes from the chosen record, so for a linked payment the amount and the credit flag
   // are both those of the linked line.
-  const double amount = JournalLine_GetAmountValue(line.Id(), false);
-  WriteMoneyValue(RoundToDecimals(2, NegateIf(IsCredit(line) ? 1 : 0, amount)), out);
+  const double amount = AmountByRule(line, line.Id(), kSignedRule);
+  // The rounding belongs to this field and is no part of the rule.
+  WriteMoneyValue(RoundToDecimals(2, amount), out);
 }
 
 void PaymentDateTextField(std::int32_t id, char* out) {
@@ -454,11 +516,12 @@
 
 void JournalLineSignedAmountField(std::int32_t id, char* out) {
   // Credits come out negative and debits positive.
-  WriteMoneyValue(NegateIf(IsCredit(Journal(id)) ? 1 : 0, JournalLine_GetAmountValue(id, false)), out);
+  WriteAmountByRule(id, kSignedRule, out);
 }
 
 void LineReverseSignedAmountField(std::int32_t id, char* out) {
-  WriteMoneyValue(NegateIf(IsCredit(Journal(id)) ? 0 : 1, JournalLine_GetAmountValue(id, false)), out);
+  // Debits come out negative and credits positive.
+  WriteAmountByRule(id, kReverseSignedRule, out);
 }
 
 // The row is mapped first, so allocation rows are judged by the journal line they carry.
@@ -511,10 +574,9 @@
 }
 
 void LineSignedTransactionAmountField(std::int32_t id, char* out) {
-  const RecordImage line = Journal(id);
-  // The amount is in the transaction's currency when the line has one and multi-currency is on.
-  const double amount = JournalLine_GetAmountValue(id, TransactionCurrencyShown(line));
-  WriteMoneyValue(NegateIf(IsCredit(line) ? 1 : 0, amount), out);
+  // The exchange line is added when the line has a currency record and multi-currency is on,
+  // whatever the currency of the account. The sign follows the line's own side.
+  WriteAmountByRule(id, kSignedCombinedRule, out);
 }
 
 void LinkedPaymentFirstLineField(std::int32_t id, char* out) {
@@ -542,10 +604,11 @@
 
 void AccountRowTransactionAmountField(std::int32_t id, char* out) {
   if (Request().reportId == kAccountRowsReport) {
+    // In report 208 just the negative rows show an amount; the flipped sign gives the line id.
     if (id >= 0) return WriteMoneyValue(0, out);
     id = -id;
   }
-  WriteMoneyValue(JournalLine_GetAmountValue(id, TransactionCurrencyShown(Journal(id))), out);
+  WriteAmountByRule(id, kCombinedRule, out);
 }
 
 void JournalLineStoredValueField(std::int32_t id, char* out) { WriteMoneyValue(JournalLine_GetAmountValue(id, false), out); }
